The main window tests for menus, shortcuts, toolbar and status tips are packed into two long functions. The first mismatch ends the function, so later menus or commands are never checked in that run. Menu contents are also looked up by position in the bar. Where a check runs in a loop over commands, toolbar buttons or favourite group names, a failure does not say which one was wrong. I want these checks reported case by case, with the failing menu, command, button or group entry identified, and everything checked today still checked. The View menu test should also confirm that the bars start visible and that hiding the tool bar leaves the status bar alone.

The menu test does three jobs in one function. It compares the titles of the menu bar, then the texts and ids of six menus, and finally it shows the window and toggles the two bars through the View commands. The next function does the same for shortcuts, the toolbar and two status tips. Each of these expectations is sound, so what I want to change is how they are organised and what they say when they fail.

The main cause of trouble is how QCOMPARE and QVERIFY behave: a failing check returns from the test function. If the View menu gains an item, the comparison on `menus[4]` fails, and the Tools menu, the Help menu and the bar toggles are not examined in that run. Someone who changes two menus on purpose finds the second outdated expectation only after correcting the first.

The positional lookup adds a second problem, and the present comment admits it: adding or moving a menu shifts `menus[2]` onward. Suppose a new menu goes in after Edit and the title list is updated to match. `menus[2]` is then the new menu, yet it is compared with the texts of Process. The failure points at contents that are perfectly correct, and every later index has to be renumbered by hand.

Qt Test already has a tool for this, and `enableRulesFollowTheOpenFile` uses it: a `_data` function with one named row per case. I give the menu test a row for each menu it examines today, holding the title, the texts and the ids. The existing slot name stays with the contents check, because it still describes exactly that.

Each row finds its menu by title through a small helper that returns null when no menu has that title. The test verifies the pointer before using it, so a renamed menu gives an ordinary failure in its own row instead of a crash. The order of the bar remains a requirement, so the title comparison becomes a test of its own, and it is the one place where a menu's position matters.

I considered keeping one function and replacing the checks with a loop that collects mismatches into a list. That would let the remaining menus run, but it would mean building a small reporting scheme next to the one Qt Test provides, and a single menu could not be selected from the command line. Rows give both for free.

The ids in the rows stay as plain numbers, even where `cmd` has a constant for them. The point of that check is that the File menu carries 57601 for Open and 57665 for Exit. If the expectation used the same constants as the window, a changed constant would change both sides together and the test would no longer notice. The shortcut rows keep the constants, as the present table does, because there the id only selects the action.

The Edit menu's contents are not examined today, and I leave that as it is. Its title is still pinned by the test of the bar. Its items probably belong with tests of the edit commands, and I would have to check those before writing down an expected list, so I don't want to guess one here.

The bar toggles become a separate test, because they are behaviour and the rest is layout. They need an exposed window, which the layout checks do not. I keep the sequence in one function and do not make a row per bar, since the present order also covers the moment when both bars are hidden and are then brought back. Splitting it would lose that combination.

That sequence can be a little stricter. Today the first check comes after the first trigger, so a tool bar that was hidden from the start would only show up as a confusing failure later. I verify that both bars are visible once the window is exposed, and that hiding the tool bar leaves the status bar visible. Both follow from what the commands mean: each View command toggles its own bar, and the first trigger hides it.

The shortcuts and the status tips get rows as well, while the toolbar's ids, area and icons stay together in one test because they describe a single object. For the shortcuts, the present loop compares `CommandAction(k.id)->shortcut()` with `k.keys`. If the Previous Pane shortcut is wrong, the failure shows the two key sequences but not the command. With rows, the test's tag reads "Previous pane", and the other five shortcuts are still checked.

Some loops are better left as loops, because they check one state of one window. In the enable rules, the commands that need a file are tested before anything is opened, and a separate window for each would add cost without adding meaning. Their weakness is the message: with Close wrongly enabled, QVERIFY prints only `!Enabled(f, id)`. With a label built from the action, the same failure adds `command 32771, "&Close"`. The label dereferences the action exactly as `Enabled` already does, so it brings no new requirement. The icon loop likewise prints the id of the toolbar button that lacks its icon.

The favourite group loop has the same weakness across 32 entries. Suppose entry 5 is stored empty and the window fails to fill it. The present check says that two strings differ, without saying which of the 32 it was looking at. The new message reads `FavGroup5 holds "", expected "Favor Group 6"`. The condition is the same equality, so what passes today passes afterwards, and entry 3 must still hold "News".

The price is a few more windows, since every row builds its own `FrameFixture`. The file kinds in the enable rules already work that way and also write the sample files each time, whereas the new rows only construct the window. What has to hold afterwards is simple: every text, id, shortcut, tip and area that is compared now is still compared with the same expected value. The comment about indexing by position must go, because it would no longer be true.

@@ -44,6 +44,13 @@
     return ids;
 }
 
+// The menu that the bar shows under title, or null when there is none.
+QMenu* MenuTitled(FrameFixture& f, const QString& title) {
+    for (QAction* action : f.frame().menuBar()->actions())
+        if (action->text() == title) return action->menu();
+    return nullptr;
+}
+
 // Calls UpdateCommandStates first, so the answer follows the current file rather than a state
 // computed before it changed.
 bool Enabled(FrameFixture& f, int id) {
@@ -51,14 +58,29 @@
     return f.frame().CommandAction(id)->isEnabled();
 }
 
+// How a failed check inside a loop names its command: the id and the text of the action.
+QByteArray CommandLabel(FrameFixture& f, int id) {
+    return QStringLiteral("command %1, \"%2\"")
+        .arg(id)
+        .arg(f.frame().CommandAction(id)->text())
+        .toUtf8();
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void menuBarListsItsMenusInOrder();
+    void menusHoldTheirItemsIdsAndSeparators_data();
     void menusHoldTheirItemsIdsAndSeparators();
-    void acceleratorsToolbarAndPrompts();
+    void viewItemsShowAndHideTheBars();
+    void shortcutsSitOnTheirCommands_data();
+    void shortcutsSitOnTheirCommands();
+    void toolBarHoldsItsButtonsAndIcons();
+    void statusTipsAreShownVerbatim_data();
+    void statusTipsAreShownVerbatim();
     void titleAndSchemaAtStart();
     void favoriteGroupNamesAreSeeded();
     void aboutBoxShowsTheLibraryVersion();
@@ -80,59 +102,99 @@
     void nextPaneKeysMoveTheFocus();
 };
 
-void MainFrameTest::menusHoldTheirItemsIdsAndSeparators() {
-    FrameFixture f;
-    const QList<QAction*> menus = f.frame().menuBar()->actions();
+void MainFrameTest::menuBarListsItsMenusInOrder() {
+    FrameFixture f;
     QStringList titles;
-    for (QAction* menu : menus) titles << menu->text();
-    // The seven top-level menus in bar order. The checks below index them by position, so adding
-    // or moving a menu shifts menus[2] onward. Edit, at index 1, is not examined.
+    for (QAction* menu : f.frame().menuBar()->actions()) titles << menu->text();
+    // The seven top-level menus in bar order. Only this check depends on a menu's position; the
+    // contents are checked below, where each menu is found by its title.
     QCOMPARE(titles, (QStringList{QStringLiteral("File(&F)"), QStringLiteral("Edit(&E)"),
                                   QStringLiteral("&Process"), QStringLiteral("&Setting"),
                                   QStringLiteral("View(&V)"), QStringLiteral("&Tools"),
                                   QStringLiteral("Help(&H)")}));
-    QCOMPARE(MenuTexts(menus[0]->menu()),
-             (QStringList{QStringLiteral("&Open...\tCtrl+O"), QStringLiteral("Recent Files"),
-                          QStringLiteral("Open Enigma2 &Folder..."), QStringLiteral("-"),
-                          QStringLiteral("&Save\tCtrl+S"), QStringLiteral("&Export..."),
-                          QString::fromUtf8("Export C&SV…"),
-                          QStringLiteral("-"), QStringLiteral("&Close"), QStringLiteral("-"),
-                          QStringLiteral("E&xit")}));
-    // One id for each non-separator item, Recent Files included.
-    QCOMPARE(MenuIds(menus[0]->menu()),
-             (QList<int>{57601, 32800, 32852, 32791, 32792, 32834, 32771, 57665}));
-    QCOMPARE(MenuTexts(menus[2]->menu()),
-             (QStringList{QStringLiteral("&UpLoad  (STB --> PC)"),
-                          QStringLiteral("&DownLoad  (PC --> STB)"), QStringLiteral("-"),
-                          QStringLiteral("DownLoad &File (PC --> STB)"),
-                          QString::fromUtf8("Restore &Backup…")}));
-    QCOMPARE(MenuIds(menus[2]->menu()), (QList<int>{32774, 32775, 32776, 32850}));
-    QCOMPARE(MenuTexts(menus[3]->menu()),
-             (QStringList{QStringLiteral("Serial &Port"), QStringLiteral("DownLoad abs Settings"),
-                          QString::fromUtf8("&Backups…")}));
-    QCOMPARE(MenuIds(menus[3]->menu()), (QList<int>{32777, 32799, 32851}));
-    QCOMPARE(MenuTexts(menus[4]->menu()),
-             (QStringList{QStringLiteral("&Tool Bar"), QStringLiteral("&Status Bar")}));
-    QCOMPARE(MenuIds(menus[4]->menu()), (QList<int>{59392, 59393}));
-    QCOMPARE(MenuTexts(menus[5]->menu()),
-             (QStringList{QString::fromUtf8("Apply &Reference List…"),
-                          QString::fromUtf8("&Add From Another List…"),
-                          QString::fromUtf8("Find &Duplicates…"), QStringLiteral("-"),
-                          QString::fromUtf8("Apply &CSV…")}));
+}
+
+void MainFrameTest::menusHoldTheirItemsIdsAndSeparators_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");  // separators as "-"
+    QTest::addColumn<QList<int>>("ids");     // separators skipped
+    // One row for each menu examined, in bar order. Edit has no row: only its title is checked,
+    // with the bar. The ids are plain numbers, so that a changed constant is noticed.
+    // File has one id for each non-separator item, Recent Files included.
+    QTest::newRow("File")
+        << QStringLiteral("File(&F)")
+        << QStringList{QStringLiteral("&Open...\tCtrl+O"),
+                       QStringLiteral("Recent Files"),
+                       QStringLiteral("Open Enigma2 &Folder..."),
+                       QStringLiteral("-"),
+                       QStringLiteral("&Save\tCtrl+S"),
+                       QStringLiteral("&Export..."),
+                       QString::fromUtf8("Export C&SV…"),
+                       QStringLiteral("-"),
+                       QStringLiteral("&Close"),
+                       QStringLiteral("-"),
+                       QStringLiteral("E&xit")}
+        << QList<int>{57601, 32800, 32852, 32791, 32792, 32834, 32771, 57665};
+    QTest::newRow("Process")
+        << QStringLiteral("&Process")
+        << QStringList{QStringLiteral("&UpLoad  (STB --> PC)"),
+                       QStringLiteral("&DownLoad  (PC --> STB)"),
+                       QStringLiteral("-"),
+                       QStringLiteral("DownLoad &File (PC --> STB)"),
+                       QString::fromUtf8("Restore &Backup…")}
+        << QList<int>{32774, 32775, 32776, 32850};
+    QTest::newRow("Setting")
+        << QStringLiteral("&Setting")
+        << QStringList{QStringLiteral("Serial &Port"),
+                       QStringLiteral("DownLoad abs Settings"),
+                       QString::fromUtf8("&Backups…")}
+        << QList<int>{32777, 32799, 32851};
+    QTest::newRow("View")
+        << QStringLiteral("View(&V)")
+        << QStringList{QStringLiteral("&Tool Bar"), QStringLiteral("&Status Bar")}
+        << QList<int>{59392, 59393};
     // Five texts with one separator give four ids.
-    QCOMPARE(MenuIds(menus[5]->menu()), (QList<int>{32830, 32831, 32832, 32833}));
-    QCOMPARE(MenuTexts(menus[6]->menu()), QStringList{QStringLiteral("About ChanForge(&A)...")});
-    QCOMPARE(MenuIds(menus[6]->menu()), QList<int>{57664});
-
-    // View items show and hide the bars.
+    QTest::newRow("Tools")
+        << QStringLiteral("&Tools")
+        << QStringList{QString::fromUtf8("Apply &Reference List…"),
+                       QString::fromUtf8("&Add From Another List…"),
+                       QString::fromUtf8("Find &Duplicates…"),
+                       QStringLiteral("-"),
+                       QString::fromUtf8("Apply &CSV…")}
+        << QList<int>{32830, 32831, 32832, 32833};
+    QTest::newRow("Help")
+        << QStringLiteral("Help(&H)")
+        << QStringList{QStringLiteral("About ChanForge(&A)...")}
+        << QList<int>{57664};
+}
+
+void MainFrameTest::menusHoldTheirItemsIdsAndSeparators() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ids);
+    FrameFixture f;
+    QMenu* menu = MenuTitled(f, title);
+    QVERIFY(menu);
+    QCOMPARE(MenuTexts(menu), texts);
+    QCOMPARE(MenuIds(menu), ids);
+}
+
+void MainFrameTest::viewItemsShowAndHideTheBars() {
+    FrameFixture f;
     f.frame().show();
     // The window must be exposed before isVisible can report the bars as shown.
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame()));
     auto* toolBar = f.frame().findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QVERIFY(toolBar);
+    // Both bars are shown at the start.
+    QVERIFY(toolBar->isVisible());
+    QVERIFY(f.frame().statusBar()->isVisible());
     // Each View command toggles its bar: the first trigger hides it, and the second shows it
     // again.
     f.Trigger(cmd::kViewToolBar);
     QVERIFY(!toolBar->isVisible());
+    // Hiding the tool bar leaves the status bar alone.
+    QVERIFY(f.frame().statusBar()->isVisible());
     f.Trigger(cmd::kViewStatusBar);
     QVERIFY(!f.frame().statusBar()->isVisible());
     f.Trigger(cmd::kViewToolBar);
@@ -141,38 +203,59 @@
     QVERIFY(f.frame().statusBar()->isVisible());
 }
 
-void MainFrameTest::acceleratorsToolbarAndPrompts() {
-    FrameFixture f;
-    const struct {
-        int id;
-        QKeySequence keys;
-    } keys[] = {
-        {cmd::kFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {cmd::kFileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {cmd::kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {cmd::kFilePrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {cmd::kNextPane, QKeySequence(Qt::Key_F6)},
-        {cmd::kPrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-    };
+void MainFrameTest::shortcutsSitOnTheirCommands_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Open") << cmd::kFileOpen << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("Save") << cmd::kFileSave << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("New") << cmd::kFileNew << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("Print") << cmd::kFilePrint << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("Next pane") << cmd::kNextPane << QKeySequence(Qt::Key_F6);
+    QTest::newRow("Previous pane") << cmd::kPrevPane << QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+void MainFrameTest::shortcutsSitOnTheirCommands() {
+    QFETCH(int, id);
+    QFETCH(QKeySequence, keys);
+    FrameFixture f;
     // Each listed command carries its shortcut on its action.
-    for (const auto& k : keys) QCOMPARE(f.frame().CommandAction(k.id)->shortcut(), k.keys);
-
+    const QAction* action = f.frame().CommandAction(id);
+    QVERIFY(action);
+    QCOMPARE(action->shortcut(), keys);
+}
+
+void MainFrameTest::toolBarHoldsItsButtonsAndIcons() {
+    FrameFixture f;
     auto* toolBar = f.frame().findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QVERIFY(toolBar);
     QList<int> ids;
     for (QAction* action : toolBar->actions()) ids << action->data().toInt();
     // Separators carry no data, which converts to 0, so the 0 in the expected list is the
     // toolbar's separator.
     QCOMPARE(ids, (QList<int>{57601, 32791, 32771, 0, 57643, 57644}));
     QCOMPARE(f.frame().toolBarArea(toolBar), Qt::TopToolBarArea);
-    // Every toolbar button that is not a separator needs an icon.
+    // Every toolbar button that is not a separator needs an icon. A failure prints the id of the
+    // button without one.
     for (QAction* action : toolBar->actions())
-        QVERIFY(action->isSeparator() || !action->icon().isNull());
-
+        QVERIFY2(action->isSeparator() || !action->icon().isNull(),
+                 QByteArray::number(action->data().toInt()).constData());
+}
+
+void MainFrameTest::statusTipsAreShownVerbatim_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("Close") << cmd::kFileClose << QString::fromUtf8("关闭当前文档");
+    QTest::newRow("Save") << cmd::kFileSave << QString::fromUtf8("保存当前文档");
+}
+
+void MainFrameTest::statusTipsAreShownVerbatim() {
+    QFETCH(int, id);
+    QFETCH(QString, tip);
+    FrameFixture f;
+    const QAction* action = f.frame().CommandAction(id);
+    QVERIFY(action);
     // Status tips are compared verbatim.
-    QCOMPARE(f.frame().CommandAction(cmd::kFileClose)->statusTip(),
-             QString::fromUtf8("关闭当前文档"));
-    QCOMPARE(f.frame().CommandAction(cmd::kFileSave)->statusTip(),
-             QString::fromUtf8("保存当前文档"));
+    QCOMPARE(action->statusTip(), tip);
 }
 
 void MainFrameTest::titleAndSchemaAtStart() {
@@ -197,7 +280,10 @@
         // Defaults are numbered from 1: entry 0 gets "Favor Group 1", and entry 5, stored empty,
         // gets "Favor Group 6". Only entry 3 keeps its stored name, "News".
         const std::string expected = i == 3 ? "News" : "Favor Group " + std::to_string(i + 1);
-        QCOMPARE(profile.get("Project Favor Group", entry), expected);
+        const std::string stored = profile.get("Project Favor Group", entry);
+        // The message tells which of the entries is wrong, and what it holds.
+        QVERIFY2(stored == expected,
+                 (entry + " holds \"" + stored + "\", expected \"" + expected + "\"").c_str());
     }
     // Exactly 32 entries, 0 to 31, are written.
     QVERIFY(!profile.contains("Project Favor Group", "FavGroup32"));
@@ -242,11 +328,11 @@
     f.WriteFiles();
     // With nothing open, these commands need a file and are disabled.
     for (int id : {cmd::kFileSave, cmd::kFileExport, cmd::kFileClose, cmd::kDownload})
-        QVERIFY(!Enabled(f, id));
+        QVERIFY2(!Enabled(f, id), CommandLabel(f, id).constData());
     // These commands are enabled even with no file open.
     for (int id : {cmd::kFileOpen, cmd::kUpload, cmd::kDownloadFile, cmd::kSerialPort,
                    cmd::kDownloadAbsSettings, cmd::kAppExit, cmd::kAppAbout})
-        QVERIFY(Enabled(f, id));
+        QVERIFY2(Enabled(f, id), CommandLabel(f, id).constData());
 
     const std::string path = f.Path(file.toStdString());
     f.frame().OpenFile(path);
